The scroll list tests say little about the two ends of the list. Dragging the scroll bar to the end only checks that "Stop" starts somewhere inside the visible part, so a view that runs past the content would pass, and dragging back to "Start" is not tried. The wheel is not tested at either end.

Please cover both: a drag to either end lands exactly there, and the wheel stops at "Start" and "Stop", also when a turn is longer than the remaining distance, and moves back by the first notch. Existing checks stay as strict as they are.

The drag check in `ManyLanesKeepTheWindowSize` moves the view with `yview moveto 1.0`, computes `stop_y` as the distance from the top of the canvas to the top of the "Stop" label, and then requires only that `stop_y` is greater than 0 and less than `height_7cm`. That proves that the top edge of the label lies inside the visible part. It does not prove that the view stands at the end of the content.

A worked example shows the slack. Suppose the canvas is 260 pixels high, the scroll region is 2000 pixels high and the "Stop" label begins at canvas y 1970. The correct view at the end has its top at 2000 - 260 = 1740, which gives a `stop_y` of 230, and the present checks pass. A view that overshoots to 1900 gives a `stop_y` of 70, which also passes, although 160 pixels of blank canvas stand below the content. With the new expectation that `top(list)` equals `last_top(list)`, the first case compares 1740 with 1740 and passes, while the second compares 1900 with 1740 and fails.

The exact end position is simple to state: the bottom of the scroll region minus the height of the canvas. I want it in two tests, so it belongs in the fixture next to `top()`, as `last_top()`. Reading the region and reading the scroll bar are needed in more than one place as well, so I make them small helpers that return the list as Tk gives it. The size assertions on `region` and `shown` stay in the test where they stand now, so nothing there gets weaker.

An exact comparison is safe here because of what the existing checks already establish. The region is expected to be as high as the rows, and the scroll bar is expected to start at exactly 0.0. The existing condition that `stop_y` is positive after `moveto 1.0` also implies that the canvas confines its view to the region: without confinement, the end of the content would sit at the top of the canvas and the label would be above it. With a confined view, the last possible position is exactly the region height minus the visible height, and the scroll bar's second fraction is exactly 1.0.

The way back deserves the same attention. After the drag to the end I move the view to 0.0, expect `top(list)` to be 0, and expect the "Start" label to lie inside the visible part. For that label the lower bound is inclusive, because it may sit flush with the top edge of the canvas.

The wheel gets a test of its own. The existing wheel steps probably all stay in the interior of the list, since their purpose is the conversion from delta to units. Adding end positions to that table would mix two questions, and its expectation of a fixed movement per notch does not hold at an end. A separate table that gives the expected position after each step reads better.

The steps are chosen so that each one asks something different. One notch up at "Start" must leave the view at 0. A turn of 200 notches down must land on the end, and one further notch down must leave it there. One notch up must then move the view by a single unit at once. That last step matters because a list that kept counting the surplus notches would look right at the end and then seem stuck when the user turns the wheel back.

The partial step is the other interesting case. With the numbers above, the unit is 26 pixels and one notch up from the end puts the view at about 1714. Three notches down ask for 78 pixels when only about 26 remain, and the view must stop at 1740, not at 1792. The same pair of steps runs at the top: one notch down, then three notches up back to 0. I allow a one-pixel tolerance only for the two positions one unit away from an end, because a tenth of the visible height need not be a whole number of pixels. Positions at an end are compared with a tolerance of 0.

The test depends on its own proportions, so it asserts them first. The distance to the end must exceed three units; otherwise the single steps could run into the opposite end. It must also be shorter than 200 units, or the long turn would not reach the end. Sixty lanes should satisfy both comfortably, and if a theme or font ever changes that, the assertion names the cause instead of leaving a puzzling position mismatch. The long turn is a delta of 24000 in size, an ordinary integer for the generated event.

After each step I also compare the scroll bar with the view. Its first fraction must be 0.0 exactly when the expected position is 0, and its second must be 1.0 exactly when the expected position is the end. Tk canvases report their view to the scroll bar from an idle callback, so the loop calls `tk_->update()` before it reads the bar. The X11 wheel buttons get one check per end as well, because they arrive as different events from `<MouseWheel>`: button 4 at "Start" and button 5 at "Stop" must leave the view where it is.

I considered calling `on_wheel` on the list directly, since the class offers it, but generated events keep the binding and the delta argument in the path under test, and the fixture already has `wheel()` and `button()` for them. I also keep to a list longer than its visible part, because the positions at the two ends are only distinct there. The opening comment of the tests lists what they cover, so it should mention the ends too.

@@ -1,6 +1,6 @@
 // The scrolling lane list: fixed visible size however many lanes, the scroll
-// region, the scroll bar, and the wheel bound only while the pointer is over
-// the list.
+// region, the scroll bar, the wheel bound only while the pointer is over the
+// list, and the view held between "Start" and "Stop".
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 protected:
     // The canvas y shown at the top of the visible part.
     int top(const ScrollList& list) { return std::stoi(tk_->call(list.canvas(), "canvasy", 0)); }
+    // The scroll region: left, top, right, bottom.
+    std::vector<std::string> scroll_region(const ScrollList& list) {
+        return tk_->split_list(tk_->call(list.canvas(), "cget", "-scrollregion"));
+    }
+    // The part of the content the scroll bar shows: first and last fraction.
+    std::vector<std::string> bar_range(const ScrollList& list) {
+        return tk_->split_list(tk_->call(list.scrollbar(), "get"));
+    }
+    // What top() is with the end of the content at the bottom of the visible part.
+    int last_top(const ScrollList& list) {
+        return std::stoi(scroll_region(list).at(3)) - winfo("height", list.canvas());
+    }
     void wheel(const ScrollList& list, int delta) {
         tk_->call("event", "generate", list.canvas(), "<MouseWheel>", "-delta", delta);
     }
@@ -49,12 +61,12 @@
 
     // The scroll region is the whole content: Start to Stop.
     const ScrollList& list = many.lane_list();
-    const std::vector<std::string> region = tk_->split_list(tk_->call(list.canvas(), "cget", "-scrollregion"));
+    const std::vector<std::string> region = scroll_region(list);
     ASSERT_EQ(region.size(), 4u);
     EXPECT_EQ(std::stoi(region[3]), winfo("height", list.rows()));
     EXPECT_GT(std::stoi(region[3]), 200 * winfo("height", many.name_entry(0)));
     // The scroll bar shows a small part at the top.
-    const std::vector<std::string> shown = tk_->split_list(tk_->call(list.scrollbar(), "get"));
+    const std::vector<std::string> shown = bar_range(list);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(std::stod(shown[0]), 0.0);
     EXPECT_LT(std::stod(shown[1]), 0.1);
@@ -65,6 +77,18 @@
     const int stop_y = winfo("rooty", list.stop_label()) - winfo("rooty", list.canvas());
     EXPECT_GT(stop_y, 0);
     EXPECT_LT(stop_y, height_7cm);
+    EXPECT_EQ(top(list), last_top(list));
+    const std::vector<std::string> shown_at_stop = bar_range(list);
+    ASSERT_EQ(shown_at_stop.size(), 2u);
+    EXPECT_EQ(std::stod(shown_at_stop[1]), 1.0);
+
+    // Dragging it back shows "Start" again.
+    tk_->call(list.canvas(), "yview", "moveto", 0.0);
+    tk_->update();
+    EXPECT_EQ(top(list), 0);
+    const int start_y = winfo("rooty", list.start_label()) - winfo("rooty", list.canvas());
+    EXPECT_GE(start_y, 0);
+    EXPECT_LT(start_y, height_7cm);
 }
 
 TEST_F(ScrollListTest, TheWheelScrollsOnlyWhileThePointerIsOverTheList) {
@@ -115,6 +139,53 @@
     EXPECT_EQ(wheel_binding(), "");
     wheel(list, -120);
     EXPECT_EQ(top(list), expected);
+}
+
+TEST_F(ScrollListTest, TheWheelStopsAtBothEnds) {
+    write_results(many_lanes(60));
+    ScrollList& list = open().lane_list();
+    const int unit = winfo("height", list.canvas()) / 10;  // a tenth of the visible height
+    const int end = last_top(list);
+    const int many = 200;  // notches, more than the list is long
+    ASSERT_GT(unit, 0);
+    ASSERT_GT(end, 3 * unit);
+    ASSERT_LT(end, many * unit);
+    tk_->call("event", "generate", list.canvas(), "<Enter>");
+    ASSERT_TRUE(list.wheel_bound());
+
+    struct Step {
+        const char* what;
+        int delta;
+        int top;        // afterwards
+        int tolerance;  // a unit need not be a whole number of pixels
+    };
+    const Step steps[] = {
+        {"up at Start", 120, 0, 0},
+        {"far past Stop", -120 * many, end, 0},
+        {"down at Stop", -120, end, 0},
+        {"back up from Stop", 120, end - unit, 1},
+        {"more than the rest to Stop", -360, end, 0},
+        {"far past Start", 120 * many, 0, 0},
+        {"back down from Start", -120, unit, 1},
+        {"more than the rest to Start", 360, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        wheel(list, s.delta);
+        tk_->update();
+        EXPECT_NEAR(top(list), s.top, s.tolerance);
+        // The scroll bar touches an end exactly when the view does.
+        const std::vector<std::string> shown = bar_range(list);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(std::stod(shown[0]) == 0.0, s.top == 0);
+        EXPECT_EQ(std::stod(shown[1]) == 1.0, s.top == end);
+    }
+    // The X11 wheel buttons stop there too.
+    button(list, 4);
+    EXPECT_EQ(top(list), 0);
+    tk_->call(list.canvas(), "yview", "moveto", 1.0);
+    button(list, 5);
+    EXPECT_EQ(top(list), end);
 }
 
 TEST_F(ScrollListTest, TheWheelFollowsThePointerFromListToList) {
